The road files fuzz target holds refused files to very little. The reason that a TRD import returns is thrown away, and a refused template only skips the feature lookup. When a grid file error is caught, any text containing "road", "ROAD" or "GRD" passes, whichever file was being read. A reader that blames the wrong file, or leaves a grid half changed, therefore goes unnoticed. A refusal should have to name the file being read and leave the four grids as they were, and a wrongly worded refusal should be printed before the run stops.

The first byte modulo five picks the file, and the readers refuse a bad file in two ways. Some throw vn::grid::GridFileError, which the catch block checks. ImportTrd instead returns its reason as a string, and LoadTemplateFile returns false and fills an optional string. The present code casts the ImportTrd result to void and calls LoadTemplateFile without asking for the reason. For those two readers, a refusal that is returned is never looked at, so a wrong one can pass through millions of inputs without a sound.

The check in the catch block is weak as well. It accepts a message that contains any one of three fragments, regardless of which case ran. The grid file case writes into a folder that is itself called road, so a message that quotes only the folder already passes. The declared contracts promise more: ImportTrd names the file and the line and leaves gridHRZ untouched, LoadTemplateFile leaves its grid unchanged on false, and LoadCommaTextRows and LoadGridFiles throw without changing what they load into. Nothing in the target compares the grids today.

I want one rule for both kinds of refusal, so I put it in a single helper, CheckRefusal. It takes the reason, the expected file name, the grids and a copy made right after ResetGrids. The expected names sit in a small array indexed by the same data[0] % 5 that drives the switch. I could extend the list of fragments in the catch block instead, but every fragment added there makes the check looser for the other four cases. Throwing a GridFileError from the two string cases would also reach the catch block, but it would disguise how those readers really report.

Take a first byte of 4 and suppose the loader refuses HRZ.GRD with a message that quotes road/VRT.GRD. Under the present condition the text contains "road", so the check passes and the function returns 0. Under the new check the expected name is HRZ.GRD, the search finds nothing, the message goes to stderr, and fuzz::Check aborts with "a refused road file is not named". Now take a first byte of 0 followed by "hello", which lacks the MXDEF start of a TRD file and so should be refused. At present the returned reason is dropped. With the change it has to contain road.TRD, and the grids have to equal the copy.

The edge cases follow from the order of the calls. An empty string from ImportTrd means that the file was taken, so the helper runs only for a non-empty reason. LoadTemplateFile signals failure by its return value, so an empty reason together with false is a fault, and the helper reports it because an empty string cannot contain ROAD.TPD. After a successful load the grids may differ from the copy, and no comparison happens there. In the catch block I rely on the error coming from the load itself; the chainage lookups and ConvertVipsToElements probably never throw GridFileError, since they only work on a grid in memory.

I compare all four grids rather than the one being loaded, because a reader that touches a neighbouring grid is just as wrong and the comparison is the same code. The copy is cheap enough to make for each input: a grid copy shares its rows until one side writes, and freshly reset grids hold only a few rows. Printing the offending text matters because fuzz::Check takes a fixed message, and the abort alone would not tell which file was expected or what the reader said instead.

The target is itself the test, so what it should pin down is these refusals. Useful seeds are a lone first byte of 0 and of 3, which give an empty TRD file and an empty template, and a first byte of 4 followed by a few foreign bytes. The exact file names rest on the readers' documented promise to name the file, so a reader that quotes only part of the name now stops the run, which is the intent. The comment at the top also has to mention the unchanged grids.

@@ -1,7 +1,8 @@
 // The road editor's files: a TRD alignment, an XGD horizontal and VGD vertical
 // definition (comma text in the grids' layout; the VGD's intersection points made
 // into elements), a road template, and the road folder's grid files. The first
-// byte picks the file; read, or refused naming the file, never a crash.
+// byte picks the file; read, or refused naming the file with the grids left as
+// they were, never a crash.
 #include "FuzzSupport.h"
 #include "QuietSetup.h"
 #include "core/VnError.h"
@@ -11,9 +12,29 @@
 #include "tools/roads/RoadTemplates.h"
 #include "tools/roads/VerticalEditing.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace vn::roads;
+
+namespace {
+
+// The file that each case of the switch reads, in the order of the cases.
+constexpr const char* kFuzzedFiles[] = {"road.TRD", "road.XGD", "road.VGD", "ROAD.TPD", "HRZ.GRD"};
+
+// A refusal names the file refused and leaves the grids as they were before the read.
+void CheckRefusal(const std::string& why, const std::string& file, const RoadGrids& grids,
+                  const RoadGrids& before) {
+    const bool named = why.find(file) != std::string::npos;
+    if (!named) std::fprintf(stderr, "%s was refused with: %s\n", file.c_str(), why.c_str());
+    fuzz::Check(named, "a refused road file is not named");
+    fuzz::Check(grids.gridHRZ == before.gridHRZ && grids.gridVRT == before.gridVRT &&
+                    grids.gridTMP == before.gridTMP && grids.gridTMPdef == before.gridTMPdef,
+                "a refused road file changed a grid");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -21,11 +42,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     RoadGrids grids;
     ResetGrids(grids);
+    const RoadGrids before = grids;
+    const std::string file = kFuzzedFiles[data[0] % 5];
     try {
         switch (data[0] % 5) {
-        case 0:
-            (void)ImportTrd(grids.gridHRZ, fuzz::WriteScratch("road.TRD", bytes));
+        case 0: {
+            const std::string why = ImportTrd(grids.gridHRZ, fuzz::WriteScratch("road.TRD", bytes));
+            if (!why.empty()) CheckRefusal(why, file, grids, before);
             break;
+        }
         case 1:
             LoadCommaTextRows(grids.gridHRZ, fuzz::WriteScratch("road.XGD", bytes), true);
             (void)FirstStartChain(grids.gridHRZ);
@@ -40,8 +65,11 @@
             std::filesystem::create_directories(folder);
             std::ofstream(TemplatePath(folder.string(), "ROAD"), std::ios::binary | std::ios::trunc)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (LoadTemplateFile(grids.gridTMPdef, folder.string(), "ROAD"))
+            std::string why;
+            if (LoadTemplateFile(grids.gridTMPdef, folder.string(), "ROAD", &why))
                 (void)FindFeature(TemplateFeatures(grids.gridTMPdef), "EP");
+            else
+                CheckRefusal(why, file, grids, before);
             break;
         }
         default: {
@@ -54,10 +82,7 @@
         }
         }
     } catch (const vn::grid::GridFileError& refused) {
-        fuzz::Check(std::string(refused.what()).find("road") != std::string::npos ||
-                        std::string(refused.what()).find("ROAD") != std::string::npos ||
-                        std::string(refused.what()).find("GRD") != std::string::npos,
-                    "a refused road file is not named");
+        CheckRefusal(refused.what(), file, grids, before);
     }
     vn::Err().Clear();
     return 0;
